Most of the image helper tests use images in the default pixel storage, and the tile tests use four-byte pixels, whose rows then have no gaps at all. A helper that computed a row's position from the image width instead of its real stride could pass most of them. Extend the tests for same-format allocation, mip generation, 16-to-8-bit conversion, grayscale expansion, fills, slicing and tiling to cover packed rows, rows padded to eight bytes and rows longer than the image. Where an operation writes into a caller's image, also check that the bytes between rows stay untouched. The existing checks stay.

The image helpers take views that carry a `PixelStorage`, so the distance between two rows is not simply width times pixel size. It depends on the alignment, and on the row length when one is set. Any helper that walks rows has to use that stride, and the tests should fail when one doesn't.

The tile tests show the gap most clearly. `coordinateImage` allocates with `ImageTools::allocateWithFormat`, which gives the default storage with an alignment of four, and its format is RG16UI at four bytes per pixel. Each row is therefore already a multiple of four bytes, whatever the width, and there is never a gap. A tiler that used width times pixel size as the stride would read exactly the right bytes.

Take a source 7 pixels wide. In the default storage its row takes 28 bytes, so the correct stride and the mistaken one are both 28. With an alignment of 8 the stride becomes 32, and the last four bytes of each row are a gap. If those bytes hold the 0xaa sentinel, a tiler stepping by 28 bytes reads pixel (0, 1) from the gap and gets (43690, 43690) instead of (0, 1). The two computations only disagree once the layout varies.

The other operations are covered a little better, but unevenly. The conversion test already has a destination with unused bytes that must survive, yet only for four channels and one pair of row lengths. The slice test has one packed destination, for a copy of the whole image. The flat image given to the real resizer has four-byte pixels in the default storage, so its rows have no gaps either. I want the same set of layouts to reach each of these operations.

I put that set in one helper, `rowLayouts`, which takes the image width. It returns the default storage, packed rows, rows aligned to eight bytes, packed rows one pixel longer than the image, and rows three pixels longer aligned to eight bytes. It needs the width because a row length has to be at least as large as the image. For an RGB8 image 6 pixels wide the strides are 20, 18, 24, 21 and 32 bytes, all different, so a confusion between source and destination strides shows as well.

Two small helpers go with it. `layoutName` turns a storage into text for `SCOPED_TRACE`, since a failure inside nested loops is of little use without knowing which layout was active. `paddingUntouched` checks the bytes between the last pixel of each row and the start of the next one. `sentinelImage` allocates those bytes and fills them with `Untouched`, including the ones after the last row, so any write that runs past a row becomes visible.

One alternative is to wrap the existing loops in another loop over layouts. That would reindent most of the file and hide which behaviour each case is about. I prefer to keep the existing cases as they stand and place a focused layout case beside each of them. Only `coordinateImage` needs an extra parameter, and giving it a default keeps its present calls valid. It then builds on `sentinelImage`, so the gaps of its images hold the sentinel rather than zeros, while its pixels hold the same coordinates as before.

For the conversion I loop over one to four channels and over every pair of source and destination layouts. Channel `i` of row `y` gets the number `y * 20 + i`, stored as 257 times that number plus 256. That is the largest 16-bit value that still truncates to the number, so the case also keeps rounding errors visible. For `y` = 1 and `i` = 2 the number is 22, the stored value is 5910, and the expected byte is 22. The largest number is 59, which stays well below the sentinel's 0xaa.

Fills need whole rows. The range in the existing loop covers six pixels, and a fill that overruns the end of a row is most likely when the range reaches the right edge. So I fill two complete rows of a 5 by 4 RGB8 image, which should change 30 bytes and no more. I then use `byteFill` on all twenty pixels, which should leave exactly 60 bytes of 0x3c and every gap intact.

Slicing gets every pair of layouts too, each with a partial copy and a whole-image copy. The partial one moves a 4 by 3 rectangle from (1, 2) to (2, 1), so the source and destination rows differ in both position and stride. The whole-image copy matters separately, because an implementation may be tempted to copy everything at once, which is only right when both layouts agree. The source pixels are the same as in the existing `source`, so `expectCopied` works for both without changes.

For tiles, the expected pixels come from tiling the same source in the default layout. `TilesWithWrappedBorders` is the test that checks such tiles against arithmetic, so repeating the modulo logic would add nothing. I use two cases with 7 by 6 destinations. One wraps normally; the other has a source one pixel wide with a horizontal border of two, and the header says that outside pixels are then left alone. Both loops end where the default layout runs out of tiles, and the other layouts must refuse the same index.

Mip generation is a read-side concern. I copy the flat image into each layout and require the same flat color in each of the three levels, so any gap bytes blended into a level would alter it. The resizer's header says its result has the default storage, so I check that on every level. Similarly, `allocateWithSameFormat` should take only the format from its view. A 5-pixel RGB8 row allocated from a view with a row length of 20 should still take 16 bytes, not 60.

Grayscale expansion only reads from the caller's image, so there is no destination gap to check. I write the six known values through the row view and expect each one three times in the result. I don't assert the storage of the returned image, because the header doesn't promise one.

These cases rest on the contracts in the headers, namely that views describe their own stride and that only the stated pixels are written. I expect them to pass against the helpers as they are, though the resizer with long rows is the one I would look at first if something failed. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -5,7 +5,9 @@
  * `Untouched` byte, so a test can count exactly which bytes an operation wrote, padding included.
  * `RecordingResizer` stands in for a real resizer, recording each requested size and source
  * pointer and optionally failing at one call. Coordinate images store each pixel's own position,
- * so expected tile contents follow from arithmetic alone.
+ * so expected tile contents follow from arithmetic alone. The operations that walk over rows also
+ * run with the storages of `rowLayouts()`, since a row stride computed from the width alone goes
+ * unnoticed as long as there is no gap between the rows.
  */
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +58,31 @@
 // Counts bytes equal to `value` across the whole buffer, padding included.
 std::size_t countBytes(std::span<const char> data, char value) {
     return std::size_t(std::count(data.begin(), data.end(), value));
+}
+
+/* Storages for an image of the given width: the default, packed rows, rows padded to eight
+   bytes, and rows longer than the image, packed and padded */
+std::vector<PixelStorage> rowLayouts(int width) {
+    return {PixelStorage{}, PixelStorage{}.setAlignment(1), PixelStorage{}.setAlignment(8),
+            PixelStorage{}.setAlignment(1).setRowLength(width + 1),
+            PixelStorage{}.setAlignment(8).setRowLength(width + 3)};
+}
+
+// Names a storage in the trace of a failed check.
+std::string layoutName(PixelStorage storage) {
+    return "alignment " + std::to_string(storage.alignment()) + " row length " +
+           std::to_string(storage.rowLength());
+}
+
+/* Whether all bytes between the last pixel of each row and the next row are Untouched */
+bool paddingUntouched(const ImageView2D& image) {
+    const std::size_t stride = image.rowStride();
+    const std::size_t used = std::size_t(image.size().x) * image.pixelSize();
+    for (int y = 0; y != image.size().y; ++y)
+        if (countBytes(image.data().subspan(std::size_t(y) * stride + used, stride - used),
+                       Untouched) != stride - used)
+            return false;
+    return true;
 }
 
 /* Answers every conversion with an image of the configured size, or fails at one call */
@@ -104,6 +131,14 @@
     EXPECT_EQ(same.format(), PixelFormat::RGB8Srgb);
     EXPECT_EQ(same.size(), (Vector2i{5, 1}));
     EXPECT_EQ(countBytes(same.data(), 0), 16u);
+    /* Only the format is taken from the view, not its storage, with which the row would take
+       60 bytes */
+    const Image2D longRow =
+        sentinelImage(PixelStorage{}.setRowLength(20), PixelFormat::RGB8Srgb, {5, 1});
+    const Image2D fresh = ImageTools::allocateWithSameFormat(longRow, {5, 1});
+    EXPECT_EQ(fresh.storage(), PixelStorage{});
+    EXPECT_EQ(fresh.data().size(), 16u);
+    EXPECT_EQ(countBytes(fresh.data(), 0), 16u);
     // A zero width gives no data rather than an abort.
     EXPECT_TRUE(ImageTools::allocateWithFormat(PixelFormat::R8UI, {0, 7}).data().empty());
 
@@ -185,6 +220,22 @@
         for (int y = 0; y != level.size().y; ++y)
             for (int x = 0; x != level.size().x; ++x)
                 ASSERT_EQ(pixel(level, x, y), "\x0a\x14\x1e\xff");
+
+    /* Bytes between the rows of the source don't reach any level */
+    for (const PixelStorage& storage : rowLayouts(12)) {
+        SCOPED_TRACE(layoutName(storage));
+        Image2D spaced = sentinelImage(storage, PixelFormat::RGBA8Unorm, {12, 5});
+        ImageTools::slice(flat, spaced, range(0, 0, 12, 5));
+        const auto spacedLevels = ImageTools::generateMips(spaced, stb, 16);
+        ASSERT_TRUE(spacedLevels);
+        ASSERT_EQ(spacedLevels->size(), 3u);
+        for (const Image2D& level : *spacedLevels) {
+            EXPECT_EQ(level.storage(), PixelStorage{});
+            for (int y = 0; y != level.size().y; ++y)
+                for (int x = 0; x != level.size().x; ++x)
+                    ASSERT_EQ(pixel(level, x, y), "\x0a\x14\x1e\xff") << x << y;
+        }
+    }
 }
 
 TEST(ImageTools, ConvertSixteenToEightBits) {
@@ -231,6 +282,29 @@
     // Two rows of 4 unused bytes, 8 in all, are untouched.
     EXPECT_EQ(countBytes(destination.data(), Untouched), 8u);
 
+    /* Every channel count, between any two row layouts */
+    for (std::uint32_t channels = 1; channels != 5; ++channels)
+        for (const PixelStorage& from : rowLayouts(5))
+            for (const PixelStorage& to : rowLayouts(5)) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + layoutName(from) + " to " +
+                             layoutName(to));
+                Image2D in = sentinelImage(from, pixelFormat(PixelFormat::R16UI, channels, false),
+                                           {5, 3});
+                Image2D out =
+                    sentinelImage(to, pixelFormat(PixelFormat::R8UI, channels, false), {5, 3});
+                // Channel i of row y gets the largest value that truncates to y * 20 + i.
+                for (std::size_t y = 0; y != 3; ++y)
+                    for (std::size_t i = 0; i != 5 * channels; ++i) {
+                        const auto value = std::uint16_t((y * 20 + i) * 257 + 256);
+                        std::memcpy(&in.pixels()[y][2 * i], &value, sizeof(value));
+                    }
+                ASSERT_TRUE(ImageTools::convert(in, out));
+                for (std::size_t y = 0; y != 3; ++y)
+                    for (std::size_t i = 0; i != 5 * channels; ++i)
+                        ASSERT_EQ(out.pixels()[y][i], char(y * 20 + i)) << y << i;
+                EXPECT_TRUE(paddingUntouched(out));
+            }
+
     /* Other pairs write nothing */
     const auto refused = [](PixelFormat from, PixelFormat to) {
         const Image2D in = ImageTools::allocateWithFormat(from, {3, 2});
@@ -264,6 +338,18 @@
     EXPECT_EQ(pixel(*rgb, 2, 0), "\x03\x03\x03");
     EXPECT_EQ(pixel(*rgb, 1, 1), "\x05\x05\x05");
     EXPECT_EQ(pixel(*rgb, 2, 1), "\x06\x06\x06");
+
+    /* The same values from every row layout */
+    for (const PixelStorage& storage : rowLayouts(3)) {
+        SCOPED_TRACE(layoutName(storage));
+        Image2D spaced = sentinelImage(storage, PixelFormat::R8Unorm, {3, 2});
+        for (std::size_t i = 0; i != data.size(); ++i)
+            spaced.pixels()[i / 3][i % 3] = data[i];
+        const auto expanded = ImageTools::convertGrayscaleToRgb(spaced);
+        ASSERT_TRUE(expanded);
+        for (int i = 0; i != 6; ++i)
+            EXPECT_EQ(pixel(*expanded, i % 3, i / 3), std::string(3, data[i])) << i;
+    }
 
     // Integer input gives integer RGB output.
     const ImageView2D integer{PixelStorage{}.setAlignment(1), PixelFormat::R8UI, {1, 1}, data};
@@ -299,6 +385,24 @@
         // Only the six pixels in the range change; everything else, padding included, keeps the
         // sentinel.
         EXPECT_EQ(countBytes(image.data(), Untouched), image.data().size() - 6 * filled.size());
+    }
+
+    /* Whole rows in every layout, next to the gaps that have to stay */
+    for (const PixelStorage& storage : rowLayouts(5)) {
+        SCOPED_TRACE(layoutName(storage));
+        Image2D image = sentinelImage(storage, PixelFormat::RGB8UI, {5, 4});
+        ASSERT_TRUE(ImageTools::fill(image, range(0, 1, 5, 3), color));
+        for (int y = 0; y != 4; ++y)
+            for (int x = 0; x != 5; ++x)
+                ASSERT_EQ(pixel(image, x, y), y == 1 || y == 2 ? std::string("\x01\x02\x03")
+                                                               : std::string(3, Untouched))
+                    << x << y;
+        // Two rows of five 3-byte pixels.
+        EXPECT_EQ(countBytes(image.data(), Untouched), image.data().size() - 30);
+        // All twenty pixels.
+        EXPECT_TRUE(ImageTools::byteFill(image, range(0, 0, 5, 4), 0x3c));
+        EXPECT_EQ(countBytes(image.data(), 0x3c), 60u);
+        EXPECT_TRUE(paddingUntouched(image));
     }
 
     /* Other channel formats, depth formats and empty ranges write nothing */
@@ -383,6 +487,26 @@
     ImageTools::slice(source, destination, range(0, 0, 3, 1), Vector2i{1, 3});
     expectCopied(destination, range(0, 0, 3, 1), {1, 3});
 
+    /* A part and the whole image, between any two row layouts */
+    for (const PixelStorage& from : rowLayouts(6)) {
+        // The pixels of `source`, so that expectCopied() holds for this image too.
+        Image2D spaced = sentinelImage(from, PixelFormat::RGB8UI, {6, 5});
+        for (int y = 0; y != 5; ++y)
+            for (int x = 0; x != 6; ++x)
+                spaced.pixels<Vector3ub>()[y][x] = Vector3ub(x, y, 9);
+        for (const PixelStorage& to : rowLayouts(6)) {
+            SCOPED_TRACE(layoutName(from) + " to " + layoutName(to));
+            Image2D part = sentinelImage(to, PixelFormat::RGB8Unorm, {6, 5});
+            ImageTools::slice(spaced, part, range(1, 2, 5, 5), Vector2i{2, 1});
+            expectCopied(part, range(1, 2, 5, 5), {2, 1});
+            EXPECT_TRUE(paddingUntouched(part));
+            Image2D whole = sentinelImage(to, PixelFormat::RGB8Unorm, {6, 5});
+            ImageTools::slice(spaced, whole, range(0, 0, 6, 5));
+            expectCopied(whole, range(0, 0, 6, 5), {0, 0});
+            EXPECT_TRUE(paddingUntouched(whole));
+        }
+    }
+
     /* The whole image, and nothing */
     Image2D copy = sentinelImage(PixelStorage{}.setAlignment(1), PixelFormat::RGB8UI, {6, 5});
     ImageTools::slice(source, copy, range(0, 0, 6, 5));
@@ -395,9 +519,10 @@
 
 /* Pixels hold their coordinates, so what a tile pixel should be follows from the coordinates
    alone, modulo the source size, instead of a second copy of the source */
-Image2D coordinateImage(const Vector2i& size) {
-    // RG16UI lets coordinates up to 65535 fit in each channel.
-    Image2D image = ImageTools::allocateWithFormat(PixelFormat::RG16UI, size);
+Image2D coordinateImage(const Vector2i& size, PixelStorage storage = {}) {
+    // RG16UI lets coordinates up to 65535 fit in each channel. Gaps between rows keep the
+    // sentinel, which reads as the coordinate 43690.
+    Image2D image = sentinelImage(storage, PixelFormat::RG16UI, size);
     for (int y = 0; y != size.y; ++y)
         for (int x = 0; x != size.x; ++x)
             image.pixels<Vector2us>()[y][x] = Vector2us(x, y);
@@ -509,6 +634,38 @@
     }
 }
 
+/* Row layouts decide where a pixel lies, not which one it is, so every tile has to match the
+   one made between images of the default storage, which TilesWithWrappedBorders checks */
+TEST(ImageTools, TilesBetweenRowLayouts) {
+    // Both destinations are 7 by 6. The second source is narrower than its border, so some of the
+    // destination pixels are left alone.
+    for (const TileCase& c :
+         {TileCase{{7, 5}, {5, 4}, {1, 1}}, TileCase{{1, 3}, {3, 4}, {2, 1}}}) {
+        const Image2D plain = coordinateImage(c.sourceSize);
+        const Vector2i size = c.tileSize + 2 * c.border;
+        for (const PixelStorage& from : rowLayouts(c.sourceSize.x))
+            for (const PixelStorage& to : rowLayouts(size.x)) {
+                SCOPED_TRACE(layoutName(from) + " to " + layoutName(to));
+                const Image2D source = coordinateImage(c.sourceSize, from);
+                for (std::uint32_t index = 0;; ++index) {
+                    Image2D expected = sentinelImage(PixelFormat::RG16UI, size);
+                    Image2D destination = sentinelImage(to, PixelFormat::RG16UI, size);
+                    const bool exists =
+                        ImageTools::tile(plain, expected, c.tileSize, index, c.border);
+                    ASSERT_EQ(ImageTools::tile(source, destination, c.tileSize, index, c.border),
+                              exists);
+                    if (!exists)
+                        break;
+                    for (int y = 0; y != size.y; ++y)
+                        for (int x = 0; x != size.x; ++x)
+                            ASSERT_EQ(pixel(destination, x, y), pixel(expected, x, y))
+                                << "tile" << index << "at" << x << y;
+                    EXPECT_TRUE(paddingUntouched(destination));
+                }
+            }
+    }
+}
+
 // Each call below must abort with the given message, which includes the offending values.
 TEST(ImageToolsDeathTest, ProgrammingErrors) {
     Image2D a = ImageTools::allocateWithFormat(PixelFormat::RGBA16Unorm, {4, 4});
